Every test that sends a report does so with a fixed clock, so nothing checks the time a request carries when the sender is left on the system clock, as the installer leaves it. A wrong time there would go unnoticed while the tests pass. Please cover that case: the seconds in such a request should match the moment the report was made. Existing tests should keep their fixed time.

`SendTo` turns sending on and always installs a clock that returns `kSendTime`. That is right for comparing a whole body with a constant text, but it also means that a test using this helper cannot reach the sender's own clock. `TestSwitch` documents an empty `now` as the system clock, and that is what the installer runs with. If that fallback broke, for instance by giving the epoch or milliseconds instead of seconds, the tests that send through `SendTo` would still pass.

I want `SendTo` to take the clock as an optional last argument whose default is the fixed one. Calls with two arguments then behave as they do now, and a test can pass `nullptr` to leave `now` empty. The alternative is to call `SetTestSwitch` directly in the new test, but that repeats the setup the helper exists for. The parameter is a `std::function`, so I include `<functional>` here instead of relying on another header to bring it in.

The expected time cannot be a constant, so the test reads the system clock in whole seconds before the report and again after `Report` has returned, and requires the number in the body to lie between the two, both ends included. Because `Report` waits for the outcome, the sender must have read its clock inside that interval, whichever thread reads it. With one server at both endpoints, the request arrives there whatever the endpoint flag says. To find the number I use the golden text for the same product and action: only the date and the seconds can differ, and both keep their width, so the seconds stand at the same offset. Comparing the two sizes first guards that assumption, and a sender writing thirteen-digit milliseconds already fails there.

Take a report made when the system clock reads 1800000000 and finished when it reads 1800000001. Through the present `SendTo` the request carries 1791495015, because the clock is always `kSendTime`. With `nullptr` the sender should write 1800000000 or 1800000001, and both pass. If it still used the fixed time, 1791495015 would be below the lower bound and the test would fail. With the default argument the request keeps 1791495015, which the comparison with the golden text needs.

Both bounds are truncated to seconds. The sender probably truncates too, and then a report within a single second gives three equal numbers and passes. Ten digits are enough for the seconds until the year 2286. I leave the date out of the new check: a run across midnight would need two accepted dates, and whether the sender takes the day in UTC or in local time would still have to be checked. The seconds have neither difficulty, and they are enough to show that the system clock is in use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,15 @@
     config.PrimaryIndex = 0;
   }
 
-  // Sending on, both endpoints at the given bases, the clock fixed.
-  static void SendTo(const std::string& production, const std::string& test) {
+  // Sending on, both endpoints at the given bases, the clock fixed unless the test gives another;
+  // an empty one leaves the sender on the system clock.
+  static void SendTo(const std::string& production, const std::string& test,
+                     const std::function<std::chrono::system_clock::time_point()>& now =
+                         [] { return kSendTime; }) {
     // The fixed clock makes the date and the seconds in the request constant, so that the body can
     // be compared as a whole text.
     StatisticsSender::SetTestSwitch(
-        {.send = true, .production_base = production, .test_base = test, .now = [] {
-           return kSendTime;
-         }});
+        {.send = true, .production_base = production, .test_base = test, .now = now});
   }
 
   // Sends one report and waits for its outcome.
@@ -406,6 +408,30 @@
   }
 }
 
+TEST_F(StatisticsSenderTest, WithoutAClockOfItsOwnTheRequestCarriesTheSystemTime) {
+  StatisticsServer server;
+  UseProduct(L"Quor");
+  SendTo(server.Base(), server.Base(), nullptr);
+  const auto systemSeconds = []() -> long long {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  const long long before = systemSeconds();
+  Report(L"Запуск");
+  const long long after = systemSeconds();
+
+  const std::vector<StatisticsServer::Received> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Only the date and the seconds may differ from the golden text, and both keep their width, so
+  // the seconds stand where the golden text has its own.
+  const std::string golden = GoldenRequest("Quor", "Запуск");
+  ASSERT_EQ(requests[0].body.size(), golden.size()) << requests[0].body;
+  const long long sent = std::stoll(requests[0].body.substr(golden.find("1791495015"), 10));
+  EXPECT_GE(sent, before);
+  EXPECT_LE(sent, after);
+}
+
 TEST_F(StatisticsSenderTest, TheTestServerFlagChoosesTheEndpoint) {
   StatisticsServer production;
   StatisticsServer test;
